An alert with a very long informative text, such as a list of several dozen files or a long error output, opens a message box that grows with the text. On a small screen the buttons can end up out of reach. A long informative text should appear shortened, with a visible sign that it continues, and the user should be able to open the complete text in a scrollable area of the same box. Informative text of ordinary length must look as it does today, with no extra button, and the button index reported to the caller must keep its meaning.

`present` hands `alert.informativeText` straight to `setInformativeText`, whatever its size. `QMessageBox` shows that text in a label, and a label does not scroll; it wraps the text and asks for as much height as the result needs. A sentence or two is fine. A list of forty file names makes the box forty lines taller, with the buttons below all of it. On a low-resolution display, the buttons the user needs may fall outside the screen.

The cause is that nothing between the alert and the label considers how much text there is. The code that raises an alert probably cannot judge this well either, because it may only be passing on a list or an error text whose length varies from run to run. The place that builds the box is the right place for a limit, since it knows that the text goes into a label and it can offer another home for the rest.

`QMessageBox` already has that other home. `setDetailedText` adds a read-only, scrollable text area that starts out hidden, together with a button that shows and hides it. I prefer this to putting my own scroll area into the box's layout, which would depend on how `QMessageBox` arranges its children. It also beats plain truncation, because a user who has to act on the thirtieth file in a list needs to be able to read it. The toggle button's label comes from Qt as well, so I introduce no new wording to translate.

I need two limits, because text can be long in two ways. `maxVisibleLines` is 15 and catches lists of short lines, while `maxVisibleCharacters` is 1000 and catches a single paragraph that only becomes tall when the label wraps it. These numbers are a judgement about what reads comfortably in a message box, not something measured, so they belong in named constants. I apply the limits to the informative text and leave `alert.message` whole, because that is the headline the buttons respond to and hiding part of it would be wrong.

Take an informative text of 40 short lines, well under 1000 characters in total. Today the label receives all 40 lines. With the limits, `visiblePart` stops at the fifteenth line break, so the label receives the first 15 lines followed by an ellipsis, and the details hold all 40. For a paragraph of 1200 characters with ordinary spacing, the label receives everything before the last space at or before index 1000, again with an ellipsis, and the details hold all 1200 characters. A text of two lines is returned unchanged, so `setDetailedText` is not called and the box gains no button.

Putting the full text into the details, rather than only the remainder, is deliberate. The user can then read or copy it from one place without joining two pieces, and the exact position of the cut matters less. I still want the cut to look tidy, so it moves back to a space when one lies in the second half of the permitted length. An earlier space is ignored, because a short label followed by one enormous unbroken path would otherwise show almost nothing. In that case the cut falls at the limit itself, moved back by one if it would split a surrogate pair.

One boundary case deserves care. A text of exactly 15 lines that ends in a line break reaches the line limit at that final break, although nothing readable follows. Shortening it would add an ellipsis and a details button that reveals nothing new. When the part to be hidden is only whitespace, the function therefore returns the text as it is.

The details button must not disturb the result. The handler looks the clicked button up in `buttons`, and that list holds the buttons made from `texts`, so Qt's own button never takes an index. Pressing it only toggles the text area and does not finish the box, so `finished` is not emitted and the handler does not run. With `{"Delete", "Cancel"}` and a long text, Cancel still reports 1, even if the user opened the details first. The handler's logic can stay as it is, but its comment about closes that match no button should say why the extra button is not such a case.

A test should present an alert with 40 lines and check that the box's `detailedText()` equals the original and that `informativeText()` ends in the ellipsis after the fifteenth line. It should also check that 15 lines, with and without a trailing line break, leave `detailedText()` empty and the informative text unchanged. A single paragraph on either side of 1000 characters covers the other limit. Finally, clicking the details button and then the second of two buttons should call `done` exactly once, with 1.

@@ -3,7 +3,8 @@
  * pressed button through a callback. `present` builds the box, maps the alert kind to an icon and
  * adds one button per text, giving the last of several the reject role. When the box finishes, its
  * handler finds the pressed button's index, runs the alert's suppress callback if the checkbox was
- * ticked for a suitable button, and then calls `done`.
+ * ticked for a suitable button, and then calls `done`. An informative text that would make the box
+ * too tall is shown shortened, and the box's scrollable details then hold it in full.
  */
 #include "ui/AlertBoxPresenter.h"
 
@@ -14,6 +15,11 @@
 
 namespace korvane {
 namespace {
+
+/// The most lines of informative text that the box shows without opening the details.
+constexpr int maxVisibleLines = 15;
+/// The most characters of it, for long paragraphs that only become tall once they are wrapped.
+constexpr int maxVisibleCharacters = 1000;
 
 QMessageBox::Icon iconOf(Alert::Kind kind) {
     switch (kind) {
@@ -28,6 +34,31 @@
     }
     // Reached only for a kind value that the switch does not name.
     return QMessageBox::NoIcon;
+}
+
+/// The start of `text` that keeps to both limits, with an ellipsis, or all of `text` if it fits.
+QString visiblePart(const QString& text) {
+    auto end = text.size();
+    if (end > maxVisibleCharacters) {
+        end = maxVisibleCharacters;
+        // Prefer to cut at a space, but not at one so early that little text would remain. A cut
+        // at the limit itself must not split a surrogate pair.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > maxVisibleCharacters / 2)
+            end = space;
+        else if (text.at(end).isLowSurrogate())
+            --end;
+    }
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        // Moving `end` here also ends the loop.
+        if (text.at(i) == QLatin1Char('\n') && ++lines > maxVisibleLines)
+            end = i;
+    }
+    // Hiding nothing but whitespace, such as a final line break, is not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QChar(0x2026);
 }
 
 /// The top-level window that `window` names, or the active one.
@@ -52,7 +83,12 @@
     box->setWindowTitle(QApplication::applicationDisplayName());
     box->setTextFormat(Qt::PlainText);
     box->setText(alert.message);
-    box->setInformativeText(alert.informativeText);
+    const QString visible = visiblePart(alert.informativeText);
+    box->setInformativeText(visible);
+    // The details repeat the whole text, so that it can be read and copied in one place. Qt adds
+    // the button that opens them; it is not one of `buttons` below and so has no index.
+    if (visible != alert.informativeText)
+        box->setDetailedText(alert.informativeText);
     const QStringList texts =
         alert.buttons.isEmpty() ? QStringList{QApplication::translate("Alert", "OK")} : alert.buttons;
     QList<QPushButton*> buttons;
@@ -70,7 +106,8 @@
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, buttons, suppress = alert.suppress, done = std::move(done)] {
                          // A close that matches none of the buttons counts as the last button, the
-                         // same as Escape.
+                         // same as Escape. The details button is no such case, because it only
+                         // shows or hides the details and never finishes the box.
                          const auto found = buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
                          const auto last = buttons.size() - 1;
                          const auto pressed = found < 0 ? last : found;
